Cleanup after an interrupt can only cope with one temporary file at a time. As soon as a second file is announced, the first is forgotten and stays half-written in its folder when the program is stopped. When either file is reported gone, the other loses its protection too. If two threads each make a file, a signal can also end the program while one is still being created. We want every temporary file that is there when the signal arrives to be removed, whichever thread made it. Programs that write one file at a time should see no difference.

The whole memory of this code is one name buffer, `fileName`, and three flags, `hasFile`, `isChanging` and `isEnding`. `nameFile` copies the new name over whatever the buffer held, and the signal handler unlinks that one name if `hasFile` is set. That suits strictly sequential output, which is what the declaration of `removeOnInterrupt` promises today. It breaks as soon as two outputs overlap, and the observer interface of `OutputFile` does nothing to prevent that, because each object calls its observer on its own.

Take two files, a.tmp and b.tmp, each announced as `Coming` and then `There`. After the second announcement `fileName` holds b.tmp, so a SIGINT removes b.tmp and leaves a.tmp behind. If b.tmp is then reported `Gone`, `hasFile` becomes false, because that case never looks at `path`. A SIGINT after that removes nothing, although a.tmp is still there.

Threads add a second failure. `isChanging` is one boolean for the whole program. Suppose thread A announces a.tmp, thread B announces b.tmp, and A then reports that its file is there. `endChange` sets `isChanging` to false while B is still about to create its file. A handler that runs now sees no reason to wait and tries to unlink b.tmp before it exists. B can then create the file just before the process ends, and it stays behind.

Both problems have the same cause: state that belongs to a file is kept globally. So I give each file its own entry with a name and a state, and I use `OutputFile::Temporary` for the state, since its three values are exactly what I need. The handler walks the entries, waits while one is `Coming`, and unlinks it if it is `There`. With the two files above, SIGINT removes both, and after `Gone` for b.tmp it still removes a.tmp.

The present handshake has to survive this. Today the thread sets `isChanging` and then reads `isEnding`, while the handler sets `isEnding` and then reads `isChanging`, so at least one of them notices the other. I keep that order for each entry: the thread marks its entry as `Coming` before it reads `isEnding`, and the handler sets `isEnding` before it reads the list. If the handler has already passed an entry as `Gone`, a thread that claims it afterwards finds `isEnding` set, gives the entry back and waits for the end without making its file.

A fixed table of entries would be simpler, but it needs a limit and a rule for what happens when it is full, and any such rule would silently bring back the present gap. I prefer a linked list whose nodes are never freed, only reused once their file is `Gone`. The handler can then follow the pointers without allocating or locking, and the list grows only to the largest number of files that are open at once. The head pointer and the states have to be lock-free atomics, so the static assertion must cover them as well as the boolean.

Ordinary threads do need a lock among themselves. When one thread reports a file as gone, it compares names, and another thread might at that moment be reusing an entry and replacing its name. I use a `std::mutex` for this, but the handler must never take it. It must also never interrupt a thread that holds it, because the handler may be waiting for a second thread that needs the same lock. So the three signals are blocked before the mutex is taken, and the mutex is released before they are unblocked. A thread that finds `isEnding` set also releases it before it waits for the end.

The handler reads names without the lock, and that is safe because of when they are written. A name changes only while its entry is `Coming` and after `isEnding` has been read as false, and the handler does not read the name of an entry that is `Coming`. Once the handler has set `isEnding`, a reused entry keeps its old name, since the claiming thread stops before the assignment. This also lets me store a `QByteArray` in the entry instead of copying into a `PATH_MAX` buffer, because `constData` on a constant array only returns a pointer.

The call after `Coming` has to come from the same thread, so a `thread_local` pointer to the entry being made is enough to finish it. `There` and a failed creation then need no search by name. It also keeps one thread from ending the change of another. If a thread announces `Coming` twice without a call in between, I reuse its entry and replace the name, which matches the present overwriting and leaves no entry stuck in `Coming`.

`Gone` for a file that was already there does need the name, because that call may come from a different thread and other files may be listed. I rely on the observer getting the temporary name at each step, as its documentation says; it still has to be checked that `OutputFile` does not clear the name before the last call. A name that matches no entry changes nothing. Names that do not fit into `PATH_MAX` are skipped by `nameFile` today and will be listed, but unlinking such a path fails, so nothing more is removed because of it.

For a single file the outcome stays the same. `Coming` blocks the signals, `There` unblocks them, and a later signal removes the file. After `Gone` there is nothing to remove. The new steps on this path are that `Coming` claims an entry under the mutex and that `Gone` takes the mutex too and blocks and unblocks the signals briefly around the search. The signature of `removeOnInterrupt` stays as it is, and the remark in its declaration about one file at a time becomes stricter than necessary, which can be corrected separately.

Tests should run a child process, because the signal ends it. One case announces and creates two files, raises SIGTERM and expects both to be missing and the exit status to show SIGTERM. A second reports the later file as gone first and expects the earlier one still to be removed. A third holds one thread between `Coming` and `There` while another completes its own file, sends the signal, and checks that the process ends only after the first thread has gone on, with neither file left.

@@ -5,9 +5,8 @@
 #include <array>
 #include <atomic>
 #include <csignal>
-#include <cstring>
+#include <mutex>
 
-#include <limits.h>
 #include <pthread.h>
 #include <time.h>
 #include <unistd.h>
@@ -16,14 +15,31 @@
 
 constexpr std::array kSignals = {SIGINT, SIGTERM, SIGHUP};
 
-// The thread that makes the file says so before it looks whether a signal has arrived, and a signal
-// handler says that it has arrived before it looks whether a file is being made. So one of them
-// waits: the handler until the file is there to be removed, or the thread for the end.
-std::array<char, PATH_MAX> fileName;
-std::atomic<bool> hasFile = false;
-std::atomic<bool> isChanging = false;
+using Temporary = OutputFile::Temporary;
+
+/// Never deleted, but used again once its file is gone.
+struct ListedFile
+{
+    QByteArray name;
+    std::atomic<Temporary> state = Temporary::Gone;
+    ListedFile *next = nullptr;
+};
+
+// The thread that makes a file lists it as coming before it looks whether a signal has arrived, and
+// a signal handler says that it has arrived before it looks through the list. So one of them waits:
+// the handler until the file is there to be removed, or the thread for the end. A name changes only
+// while its file is coming, so the handler can read those of the files that are there.
+std::atomic<ListedFile *> files = nullptr;
 std::atomic<bool> isEnding = false;
-static_assert(std::atomic<bool>::is_always_lock_free, "signal handlers may not lock");
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<Temporary>::is_always_lock_free
+                  && std::atomic<ListedFile *>::is_always_lock_free,
+              "signal handlers may not lock");
+
+/// Among threads, not for the handler: to be held only while the signals are blocked.
+std::mutex filesMutex;
+
+/// What this thread is making.
+thread_local ListedFile *coming = nullptr;
 
 sigset_t endingSignals()
 {
@@ -53,41 +69,69 @@
 {
     if (isEnding.exchange(true))
         return;
-    while (isChanging)
-        waitALittle();
-    if (hasFile)
-        ::unlink(fileName.data());
+    for (const ListedFile *file = files; file; file = file->next) {
+        while (file->state == Temporary::Coming)
+            waitALittle();
+        if (file->state == Temporary::There)
+            ::unlink(file->name.constData());
+    }
     endBy(signal);
+}
+
+/// With filesMutex held.
+ListedFile *listComingFile()
+{
+    ListedFile *file = files;
+    while (file && file->state != Temporary::Gone)
+        file = file->next;
+    if (!file) {
+        file = new ListedFile;
+        file->next = files;
+        files = file;
+    }
+    file->state = Temporary::Coming;
+    return file;
 }
 
 /// From here on no signal interrupts this thread, and the file is neither made nor named while
 /// another thread is ending the program.
-void beginChange()
+void beginChange(const QString &path)
 {
     const sigset_t ending = endingSignals();
     ::pthread_sigmask(SIG_BLOCK, &ending, nullptr);
-    isChanging = true;
-    if (!isEnding)
+    std::unique_lock lock(filesMutex);
+    if (!coming)
+        coming = listComingFile();
+    if (!isEnding) {
+        coming->name = file_names::toBytes(path);
         return;
-    isChanging = false;
+    }
+    lock.unlock();
+    coming->state = Temporary::Gone;
     while (true)
         waitALittle();
 }
 
-void endChange()
+void endChange(Temporary state)
 {
-    isChanging = false;
+    coming->state = state;
+    coming = nullptr;
     const sigset_t ending = endingSignals();
     ::pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
 }
 
-void nameFile(const QString &path)
+void forgetFile(const QString &path)
 {
     const QByteArray name = file_names::toBytes(path);
-    if (size_t(name.size()) >= fileName.size())
-        return;
-    std::memcpy(fileName.data(), name.constData(), size_t(name.size()) + 1);
-    hasFile = true;
+    const sigset_t ending = endingSignals();
+    ::pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+    std::unique_lock lock(filesMutex);
+    for (ListedFile *file = files; file; file = file->next) {
+        if (file->state == Temporary::There && file->name == name)
+            file->state = Temporary::Gone;
+    }
+    lock.unlock();
+    ::pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
 }
 
 } // namespace
@@ -110,16 +154,17 @@
 {
     switch (state) {
     case OutputFile::Temporary::Coming:
-        beginChange();
-        nameFile(path);
+        beginChange(path);
         return;
     case OutputFile::Temporary::There:
-        endChange();
+        if (coming)
+            endChange(state);
         return;
     case OutputFile::Temporary::Gone:
-        hasFile = false;
-        if (isChanging)
-            endChange();
+        if (coming)
+            endChange(state);
+        else
+            forgetFile(path);
         return;
     }
 }
